The inquiry detail tests check the stored row through a few hand-picked fields. A value that is dropped on saving, or left over when a second reply replaces the row, goes unnoticed unless its field is one of those named. Please have the tests compare every reply field that the row keeps, including fields the common reply does not send, and name the fields that differ. Also cover several medicines with their pictures, and one user holding rows for two inquiries. The existing checks must stay. This matters because the record is wide.

The checks on the stored record work by naming single fields. After the replies that are no object, the test looks at `pastSurgical` and nothing else. After the second reply it looks at `pastSurgical`, `cough` and `hasDoctor()`. The old-table test ends on `status`. Each check is right as far as it goes, but the claims behind them are wider: the row is kept, the row is replaced whole, and the record fits into the new table.

The gap is easy to show with the replacement case. The second reply has `inquiryStreamFormId` "inq-1" and `status` 3. If saving it left the `dyspnea` answers of an earlier reply in the row, the three checks would still hold, because the surgery text, the cough answers and the doctor are gone. The leftover would pass unseen.

I could add an `EXPECT_EQ` for each member, but that list would be long and would go stale with the first field added to the model. The model already has a description of itself that does not go stale. `KQInquiryDetailModel::table()` gives each column with its JSON key, its flags and the operations that convert the member, and the same table drives saving and reading. So I let the tests walk that table.

The set of fields needs some care. Columns declared as local are not read from a reply, and the owner of the row is most likely one of them. It may be filled in only at the moment of saving, so comparing it between the mapped record and the stored one could give a false alarm. I therefore take only columns that are also in JSON. The messages are left out by their key, since the stored row does not keep them and a dedicated test covers that.

For the comparison I turn each member of both records into JSON with `ops->toJson` and compare the two values. This needs no equality operator on the record or on its nested models, and I have no sign that they define one. It also keeps an absent answer dictionary apart from an empty one: an unset optional becomes null and an empty dictionary becomes an empty object.

The result should be useful when it fails. A single boolean for a record this wide would send the reader into the debugger. `differingFields` returns the keys that differ as one string, separated by spaces, and the tests compare it with an empty string. For the leftover described above the failure would show "dyspnea", which says directly where to look.

Comparing every field proves little where both sides hold the default. The common reply does not send every field, so a column that is never written and reads back as its default would agree with a record that never had the value. For that reason I want a second reply that starts from `reply()` and gives a value to the stored fields it lacks. It keeps what `reply()` sends, so "inq-1" stays the id.

The kind of value to send follows from how an unset record writes the field. A string gets the field's own key as its text, a number gets a running value from 101 upwards, a boolean gets true, and an array gets one element. Everything else gets an object holding the key, which includes the unset answer dictionaries, as they are written as null. So `dyspnea`, if the common reply omits it, arrives as an object whose "answer" is "dyspnea". Because most values carry the key or a position, two columns swapped in the row would also show.

This filling has a limit that I accept. A nested model that `reply()` does not send would get an object with an unknown key and stay at its default, and a list of models would skip the string element. That makes the check weaker for such a field, but never wrong. To be sure that the filling does something, the new round-trip test first asserts that `coldSYM` and `dyspnea` hold values in the mapped record.

In the replacement test the first save now uses the filled reply. Under the present lines the test can only tell that three known values are reset. Under the new lines the stored record must equal the mapped second reply in each compared field: `status` 3, "inq-1", and the defaults everywhere else. The three explicit checks stay, since they state the intent in readable form.

The medicine list deserves its own case. The lines at the end of the round-trip test look at one medicine, and there at the original picture address and `scence`. The server's `medPicUrl` fills the thumbnail address and `medPicThumbnail` the original one, so a stored form that wrote the keys the other way round would swap the pictures. With the input M1, null, "x", M2 the lenient list mapping skips the two elements that are no objects. I expect two medicines, M1 with "thumb-1" and "orig-1", then M2 with "thumb-2" and "orig-2", on both the mapped and the stored record.

The row key has two parts, the user and the inquiry. The old-table test needs the user in the key, but one user with two inquiries is the other half. If the key were the user alone, saving "inq-2" would remove "inq-1". The new case saves the filled reply for "inq-1" and two replies in turn for "inq-2". It then expects two rows, "inq-1" unchanged in every compared field, and "inq-2" equal to its second reply.

The remaining tests gain the same comparison where they already have both records at hand. After the bad replies there must be one row, equal to the first record. In the test of absent and empty dictionaries the stored record must agree with the mapped one as a whole. In the old-table test I read the row once and assert that it exists before using it, where the present line dereferences the result of `queryStored` directly. Then I compare it with a fresh mapping of `reply()`, which shows that the values of that reply have found a column.

All of this stays inside the test file and relies on behaviour that the program already has. The helpers sit in the unnamed namespace next to `reply()` and use `QList`, `QStringList` and the JSON classes already in use there, so no new include is needed. What still has to be checked by a run is that no stored field is altered between mapping and reading for a good reason of its own. I think that is unlikely, since both directions probably go through the same field table.

@@ -37,6 +37,51 @@
         "laboratorySheets": [{"name": "血常规", "originalUrl": "http://x/a.png"}],
         "recordDetailDTOList": [{"id": "m1", "content": "hi", "sendDate": 1700000000000, "recordId": "inq-1"}]
     })").object();
+}
+
+using DetailField = model::Field<KQInquiryDetailModel>;
+
+// The fields that a reply fills and the stored row keeps, read from the model's own field table, so
+// that a field added to the model is covered here at once. Local columns are left out, because no
+// reply sets them, and so are the messages, which the row does not keep.
+QList<const DetailField*> storedReplyFields() {
+    QList<const DetailField*> fields;
+    const auto& table = KQInquiryDetailModel::table();
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const DetailField& f = table.columnField(i);
+        if (f.inJson() && f.key != QStringLiteral("recordDetailDTOList")) fields << &f;
+    }
+    return fields;
+}
+
+// reply() with a value added for each stored field that it does not send. The kind of value follows
+// from how an unset record writes the field; most values name their field, so that a mix-up shows.
+QJsonObject filledReply() {
+    QJsonObject o = reply();
+    const KQInquiryDetailModel unset{};
+    int number = 100;
+    for (const DetailField* f : storedReplyFields()) {
+        ++number;
+        if (o.contains(f->key)) continue;
+        switch (f->ops->toJson(unset).type()) {
+        case QJsonValue::String: o.insert(f->key, f->key); break;
+        case QJsonValue::Double: o.insert(f->key, number); break;
+        case QJsonValue::Bool: o.insert(f->key, true); break;
+        case QJsonValue::Array: o.insert(f->key, QJsonArray{f->key}); break;
+        // Dictionaries, and the answer dictionaries, which are written as null while unset.
+        default: o.insert(f->key, QJsonObject{{"answer", f->key}}); break;
+        }
+    }
+    return o;
+}
+
+// The keys of the stored fields in which the two records differ, separated by spaces; empty when
+// they agree in all of them.
+std::string differingFields(const KQInquiryDetailModel& a, const KQInquiryDetailModel& b) {
+    QStringList keys;
+    for (const DetailField* f : storedReplyFields())
+        if (f->ops->toJson(a) != f->ops->toJson(b)) keys << f->key;
+    return keys.join(QStringLiteral(" ")).toStdString();
 }
 
 class InquiryDetailModelTest : public AppTest {
@@ -92,6 +137,8 @@
     const auto stored = KQInquiryDetailModel::queryStored("inq-1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->pastSurgical, "阑尾");
+    EXPECT_EQ(differingFields(*first, *stored), "");
+    EXPECT_EQ(model::Store::rowCount<KQInquiryDetailModel>(), 1);
     // Wrong types give defaults, no crash.
     const auto odd = KQInquiryDetailModel::fromReply(QJsonObject{{"status", "x"}, {"doctorDTO", 3}, {"medicineInfos", "y"}});
     ASSERT_TRUE(odd);
@@ -120,6 +167,7 @@
         EXPECT_FALSE(d.copdPT.has_value()) << "a wrong type is absent";
         EXPECT_FALSE(d.dyspnea.has_value());
     }
+    EXPECT_EQ(differingFields(*m, *stored), "");
 }
 
 TEST_F(InquiryDetailModelTest, StoredRowReadsBackWithoutMessages) {
@@ -147,8 +195,54 @@
     EXPECT_EQ(back->status, 4);
 }
 
+TEST_F(InquiryDetailModelTest, EachStoredFieldOfAFilledReplyReadsBack) {
+    auto m = KQInquiryDetailModel::fromReply(filledReply());
+    ASSERT_TRUE(m && m->save());
+    // Answers that reply() does not send: the filling has reached the record.
+    EXPECT_TRUE(m->coldSYM.has_value());
+    EXPECT_TRUE(m->dyspnea.has_value());
+    const auto back = KQInquiryDetailModel::queryStored("inq-1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(differingFields(*m, *back), "");
+}
+
+TEST_F(InquiryDetailModelTest, MedicinesKeepTheirOrderAndTheirPicturesInTheStoredRow) {
+    const QJsonArray medicines{
+        QJsonObject{{"medName", "M1"}, {"medPicUrl", "thumb-1"}, {"medPicThumbnail", "orig-1"}}, QJsonValue(), "x",
+        QJsonObject{{"medName", "M2"}, {"medPicUrl", "thumb-2"}, {"medPicThumbnail", "orig-2"}}};
+    auto m = KQInquiryDetailModel::fromReply(QJsonObject{{"inquiryStreamFormId", "inq-7"}, {"medicineInfos", medicines}});
+    ASSERT_TRUE(m && m->save());
+    const auto stored = KQInquiryDetailModel::queryStored("inq-7");
+    ASSERT_TRUE(stored);
+    for (const KQInquiryDetailModel& d : {*m, *stored}) {
+        ASSERT_EQ(d.medicineInfos.size(), 2);   // the null and the string are skipped
+        EXPECT_EQ(d.medicineInfos[0].medicineName, "M1");
+        EXPECT_EQ(d.medicineInfos[0].medPicThumbnailAddress, "thumb-1");
+        EXPECT_EQ(d.medicineInfos[0].medPicOriginalAddress, "orig-1");
+        EXPECT_EQ(d.medicineInfos[1].medicineName, "M2");
+        EXPECT_EQ(d.medicineInfos[1].medPicThumbnailAddress, "thumb-2");
+        EXPECT_EQ(d.medicineInfos[1].medPicOriginalAddress, "orig-2");
+    }
+}
+
+TEST_F(InquiryDetailModelTest, SavingOneInquiryLeavesTheUsersOtherInquiryAlone) {
+    auto kept = KQInquiryDetailModel::fromReply(filledReply());
+    ASSERT_TRUE(kept && kept->save());
+    auto before = KQInquiryDetailModel::fromReply(QJsonObject{{"inquiryStreamFormId", "inq-2"}, {"status", 2}});
+    ASSERT_TRUE(before && before->save());
+    auto after = KQInquiryDetailModel::fromReply(QJsonObject{{"inquiryStreamFormId", "inq-2"}, {"status", 3}});
+    ASSERT_TRUE(after && after->save());
+    EXPECT_EQ(model::Store::rowCount<KQInquiryDetailModel>(), 2);
+    const auto first = KQInquiryDetailModel::queryStored("inq-1");
+    const auto second = KQInquiryDetailModel::queryStored("inq-2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(differingFields(*kept, *first), "");
+    EXPECT_EQ(differingFields(*after, *second), "");
+}
+
 TEST_F(InquiryDetailModelTest, SecondReplyReplacesTheRowWholeAndRowsBelongToTheirUser) {
-    ASSERT_TRUE(KQInquiryDetailModel::fromReply(reply())->save());
+    auto first = KQInquiryDetailModel::fromReply(filledReply());
+    ASSERT_TRUE(first && first->save());
     // Carries the id and the status alone, so that each other field found later would have to be
     // left over from the first reply.
     auto second = KQInquiryDetailModel::fromReply(QJsonObject{{"inquiryStreamFormId", "inq-1"}, {"status", 3}});
@@ -164,6 +258,8 @@
     EXPECT_TRUE(back->pastSurgical.isEmpty());
     EXPECT_FALSE(back->cough.has_value());
     EXPECT_FALSE(back->hasDoctor());
+    // Nor is anything else left over: the row is the second reply in each field it keeps.
+    EXPECT_EQ(differingFields(*second, *back), "");
 
     // Another user does not see it; that user's own copy is a row of its own beside it.
     NimbUser::sharedInstance().setUserId("user-b");
@@ -220,7 +316,12 @@
     NimbUser::sharedInstance().setUserId("user-a");
     // Status 4 comes from the full reply saved as user-a, so the later save by user-b with status
     // 3 did not overwrite it.
-    EXPECT_EQ(KQInquiryDetailModel::queryStored("inq-1")->status, 4);
+    const auto mine = KQInquiryDetailModel::queryStored("inq-1");
+    const auto sent = KQInquiryDetailModel::fromReply(reply());
+    ASSERT_TRUE(mine && sent);
+    EXPECT_EQ(mine->status, 4);
+    // The values that the earlier table had no column for are kept as well.
+    EXPECT_EQ(differingFields(*sent, *mine), "");
 }
 
 } // namespace
